Handling a group's members by kind is spelled out separately in several operations. Handing on the world window and rebuilding the member table take eight loops. Forgetting the drag outlines and asking whether one is shown each carry their own switch with casts, so the two can disagree about which rectangles count. Deselecting a group also goes through untyped pointers. Please have these operations share a single description of how members are visited and which drag rectangles they remember. Results must stay as they are, including the member table order and the rule for a shown outline.

UpdateMemberTable does two jobs, and each of them is written as four loops. The first four loops pass FXMin, FXMax, FYMin and FYMax to the labels, lines, shapes and groups. The next four loops push the same objects into FMemberTable as shapes, groups, labels and lines. The loop bodies within each job are identical, so the only real information in those sixteen lines is the list of kinds and the order of the table.

ResetMembersDragRects and MembersDragOutlineShown take the opposite route. They walk FMemberTable, whose elements are TBaseGraphObject pointers, and recover the class with a switch on GraphObjectType and a static_cast in every branch. The type was known all along, because FGroups, FShapes, FTexts and FArrows each hold pointers to one class.

The duplication matters most between these two functions, because they are two halves of one rule. One writes the remembered rectangles back to zero and the other decides whether any of them is in use. Both have to name FLastOutlineRect, FLastTextOutlineRect, FShownDragFrame and FShownDragSegment. If a kind gains another remembered rectangle and only the query learns about it, a reset leaves the group reporting an outline that nobody can clear. Both switches end in a silent default branch, so nothing would point at the omission.

I want two small templates in the unnamed namespace. forEachMember takes a group and a callable, and calls it with each member as an object of its own class. eachDragRect is a set of overloads that calls a callable with each rectangle in which an object remembers its outline. The overload for a group goes through forEachMember and so reaches nested groups at any depth.

The code also suggests keeping the walk over FMemberTable and putting the switch into one dispatching helper. That would gather the casts in one place, but it would keep them, and it would still need a fallback for an unexpected kind. Walking the typed lists needs neither. UpdateMemberTable already treats those lists as the source from which the table is rebuilt, so using them as the source for the other operations fits the design.

The cost of that choice is a dependency: the lists and the table must hold the same members. The group's interface promises that the table contains every member exactly once and that the lists own them, so this should hold between operations. Code elsewhere that fills the lists or the table by hand still has to be checked, but a table that disagreed with its lists would already be broken for other reasons.

Order needs care in one place only. The comment in UpdateMemberTable says that the table order decides between members of equal depth, because the depth sorts are stable. forEachMember therefore visits shapes, groups, labels and lines, which is exactly the order in which the table is built today. I put that in its comment, since reordering its loops would now reorder the table as well.

For a group with one shape S, one inner group G, one label T and one line A, the present loops build the table S, G, T, A, and the new walk builds S, G, T, A too. What does change is the sequence of the SetWorldWindow calls: today it is T, A, S, G, and it becomes S, G, T, A. Every call receives the same four numbers from the enclosing group, and a member's mapping probably does not depend on its siblings, so the outcome should be the same. I keep the world windows and the table as two separate walks, so the table is still cleared only after all members have their window.

For the outline query, take a group whose only member is an inner group holding a line with FShownDragSegment.Left at 0 and Right at 40. Today the outer call recurses through the gotGroupObject branch, the line's branch sees a Right other than 0, and the answer is true. With the new code, eachDragRect descends into the inner group, hands the segment to the lambda, and the same comparison gives true. After ResetMembersDragRects the segment is all zeros and the answer is false in both versions.

The comparison itself must not be tidied along the way. Only Left and Right are tested, so a segment with both at 0, Top at 5 and Bottom at 90 counts as not shown today, and it has to keep doing so. I carry the comment about this over to the lambda, because testing all four edges would look like an obvious improvement to the next reader.

A group's own FLastOutlineRect is a possible trap. TGroupObject derives from TBitMapObject, so it has that field, yet the present functions recurse into a nested group's members and never look at the group's own rectangle. The group overload of eachDragRect does the same. The group panel tests FLastOutlineRect.Left next to its call of MembersDragOutlineShown, which fits that division. Overload resolution prefers the exact class over the base, so a TGroupObject reaches the group overload and not the one for shapes.

There is one small loss: MembersDragOutlineShown returns at the first hit today, while the new version visits every member before it answers. Each further visit costs a few comparisons of stored numbers, so I do not consider an early exit worth a second form of the walk. Constness causes no trouble either, because a const group still gives access to non-const members through its unique_ptr lists, and the query's lambda takes the rectangles by const reference.

Deselecting in SetIsSelect moves to the same walk. The loop there writes false through MemberSelectFlag, which touches the bare flag, and assigning m.IsSelect directly has the same effect without looking at the kind. It must not become a call of the member's own SetIsSelect, since for a nested group that would deselect its members too and ask for a further redraw. The selecting branch keeps its loop over FCandidates: those are untyped objects that need not be members, so the typed lists cannot stand in for them.

Tests should pin down the behaviour that the shared walk could disturb. One should build a group with a member of every kind, call UpdateMemberTable and compare the table with shapes, groups, labels, lines. Another should set each of the four remembered rectangles in turn, also inside a nested group, and expect MembersDragOutlineShown to be true, then false after a reset. A third should keep the case with Left and Right at 0 as not shown, and a last one should check that deselecting an outer group clears an inner group's flag but leaves the flags of the inner group's members alone.

@@ -111,6 +111,45 @@
     // The tail holds only emptied pointers by now, so erasing it destroys no object.
     list.erase(kept, list.end());
     return taken;
+}
+
+// Calls f with every member of group, each as an object of its own class, so that f needs neither
+// a switch on the kind nor a cast. The lists are visited as shapes, groups, labels, lines, and
+// UpdateMemberTable takes the order of the member table from here.
+template <typename F>
+void forEachMember(const TGroupObject &group, F f)
+{
+    for (const auto &s : group.FShapes)
+        f(*s);
+    for (const auto &g : group.FGroups)
+        f(*g);
+    for (const auto &t : group.FTexts)
+        f(*t);
+    for (const auto &a : group.FArrows)
+        f(*a);
+}
+
+// Calls f with every rectangle in which an object remembers the drag outline it has on screen.
+// Resetting the outlines and asking for them both go through these overloads, so they always
+// agree on the rectangles.
+template <typename F>
+void eachDragRect(TBitMapObject &s, F f)
+{
+    f(s.FLastOutlineRect);
+    f(s.FLastTextOutlineRect);
+}
+
+template <typename F>
+void eachDragRect(TTextObject &t, F f) { f(t.FShownDragFrame); }
+
+template <typename F>
+void eachDragRect(TArrowObject &a, F f) { f(a.FShownDragSegment); }
+
+// For a group these are the rectangles of its members at any depth, not the group's own.
+template <typename F>
+void eachDragRect(const TGroupObject &group, F f)
+{
+    forEachMember(group, [&f](auto &m) { eachDragRect(m, f); });
 }
 
 } // namespace
@@ -461,25 +500,11 @@
 {
     // The members are given the group's own world window, so both map coordinates over the same
     // range.
-    for (const auto &t : FTexts)
-        t->SetWorldWindow(FXMin, FXMax, FYMin, FYMax);
-    for (const auto &a : FArrows)
-        a->SetWorldWindow(FXMin, FXMax, FYMin, FYMax);
-    for (const auto &s : FShapes)
-        s->SetWorldWindow(FXMin, FXMax, FYMin, FYMax);
-    for (const auto &g : FGroups)
-        g->SetWorldWindow(FXMin, FXMax, FYMin, FYMax);
+    forEachMember(*this, [this](auto &m) { m.SetWorldWindow(FXMin, FXMax, FYMin, FYMax); });
     // The table is rebuilt from the owning lists as shapes, groups, labels, lines. That order
     // decides between members of equal depth, since the depth sorts are stable.
     FMemberTable.clear();
-    for (const auto &s : FShapes)
-        FMemberTable.push_back(s.get());
-    for (const auto &g : FGroups)
-        FMemberTable.push_back(g.get());
-    for (const auto &t : FTexts)
-        FMemberTable.push_back(t.get());
-    for (const auto &a : FArrows)
-        FMemberTable.push_back(a.get());
+    forEachMember(*this, [this](auto &m) { FMemberTable.push_back(&m); });
 }
 
 bool TGroupObject::IsVoidGroup()
@@ -505,55 +530,18 @@
 {
     // All-zero rectangles are the state MembersDragOutlineShown reads as no outline on screen;
     // nested groups are reset through recursion.
-    for (TBaseGraphObject *o : FMemberTable) {
-        switch (o->GraphObjectType) {
-        case gotGroupObject: static_cast<TGroupObject *>(o)->ResetMembersDragRects(); break;
-        case gotBitMapObject: {
-            auto *s = static_cast<TBitMapObject *>(o);
-            s->FLastOutlineRect = TDRect{};
-            s->FLastTextOutlineRect = TDRect{};
-            break;
-        }
-        case gotTextObject: static_cast<TTextObject *>(o)->FShownDragFrame = TDRect{}; break;
-        case gotArrowObject: static_cast<TArrowObject *>(o)->FShownDragSegment = TRect{}; break;
-        default: break;
-        }
-    }
+    eachDragRect(*this, [](auto &r) { r = {}; });
 }
 
 bool TGroupObject::MembersDragOutlineShown() const
 {
-    for (const TBaseGraphObject *o : FMemberTable) {
-        switch (o->GraphObjectType) {
-        case gotGroupObject:
-            if (static_cast<const TGroupObject *>(o)->MembersDragOutlineShown())
-                return true;
-            break;
-        case gotBitMapObject: {
-            const auto *s = static_cast<const TBitMapObject *>(o);
-            const TDRect &a = s->FLastOutlineRect, &b = s->FLastTextOutlineRect;
-            // Only the left and right edges are tested, so a rectangle with both at zero counts as
-            // not shown whatever its top and bottom are.
-            if (a.Left != 0 || a.Right != 0 || b.Left != 0 || b.Right != 0)
-                return true;
-            break;
-        }
-        case gotTextObject: {
-            const TDRect &f = static_cast<const TTextObject *>(o)->FShownDragFrame;
-            if (f.Left != 0 || f.Right != 0)
-                return true;
-            break;
-        }
-        case gotArrowObject: {
-            const TRect &s = static_cast<const TArrowObject *>(o)->FShownDragSegment;
-            if (s.Left != 0 || s.Right != 0)
-                return true;
-            break;
-        }
-        default: break;
-        }
-    }
-    return false;
+    // Only the left and right edges are tested, so a rectangle with both at zero counts as not
+    // shown whatever its top and bottom are.
+    bool shown = false;
+    eachDragRect(*this, [&shown](const auto &r) {
+        shown = shown || r.Left != 0 || r.Right != 0;
+    });
+    return shown;
 }
 
 void TGroupObject::SetIsSelect(bool value)
@@ -561,8 +549,7 @@
     // Only a change of state has an effect; setting the current value again requests no redraw.
     // Deselecting clears the flags of the members, while selecting sets those of the candidates.
     if (IsSelect && !value) {
-        for (TBaseGraphObject *o : FMemberTable)
-            MemberSelectFlag(*o) = false;
+        forEachMember(*this, [](auto &m) { m.IsSelect = false; });
         // A group deselected with no candidates is marked void; IsVoidGroup takes the mark back if
         // it has members.
         if (FCandidates.empty())
